The library under fuzz is not instrumented, so libFuzzer relies on our extra counters to tell inputs apart. Today they record the error reached and the header fields of the input and the result. Two accepted files with the same headers therefore look alike even when one carries chunks the other lacks, the result keeps or loses a chunk, or its rows use other filters. For accepted inputs, report which chunks the input and the result hold and whereabouts, and which row filters a changed result uses. Existing framing, options and promises must stay as they are.

The counters in `reached` are the feedback that libFuzzer gets about the inside of the library, because the library itself is not instrumented. At present the array has one part for error codes and two equal parts for header fields, one for the input and one for the result. That steers mutations well while inputs still fail, since each new error code lights a new counter. Once an input is accepted, the signal is almost used up, because only the two header slots remain.

The gap lies in chunks and filters. The options carry `keepchunks`, and `KeepChunks` puts each kept chunk back before PLTE, before IDAT or after IDAT. That copying and placing is code worth reaching in many combinations, yet no present counter changes when a chunk is added, moved or dropped. The same holds for the filter choice, which is much of what zopflipng does with the pixels.

Take an accepted file with the chunks IHDR, tEXt, IDAT and IEND, whose result has the same header whether or not the text is kept. Under the present lines both runs increment one slot for the input's header and one for the result's header, and they are the same two slots. libFuzzer gets no difference from these counters, so it has no reason from them to keep the second input.

Under the new lines the input's tEXt chunk lands in slot 7 of `input_chunks`, because tEXt has index 7 in `kChunkTypes` and the place is still 0. The result's slot 7 in `result_chunks` is non-zero only when the text was kept, so the two runs now differ. IHDR goes to slot 15, the shared kind for types not in the table. IEND comes after IDAT, so it goes to slot 2 * 16 + 2, which is 34.

I count chunks by type and by place together, because presence alone would miss the ordering that `KeepChunks` has to get right. The place starts at 0 and rises to 1 after PLTE, 2 after IDAT and 3 after IEND. It never falls, so a stray PLTE behind the image data does not send later chunks back to an earlier place. With 16 kinds and 4 places the largest index is 63, which fits the 64 slots.

Two simpler designs come to mind. A hash of the list of chunk types would light a new counter for almost every random type name, which fills the corpus with inputs that teach nothing. Recording the options byte would only show what was asked for, not what the library did with it. A fixed table with one slot for other types keeps the number of distinct signals small.

For the filters I use `lodepng::getFilterTypes`, which the library's header already declares. It must not be given an interlaced file, so `countFilters` returns early when the interlace byte at offset 28 is not 0. I call it only in the branch where the output differs from the input, after the pixel check has passed. At that point the file has decoded, so reading offset 28 is safe. A non-zero return skips the counting and does not abort, because this is feedback and not a promise of the target.

That position has a useful side effect. When the result is a plain copy of the input, no filter counter moves, whereas a changed, non-interlaced result normally moves at least one. So the filter counters also separate "smaller file found" from "input returned", which no counter distinguishes today.

Each counter is one byte, and this now matters. The present increments happen at most once per slot in a run, but one slot can now be hit for every row or every chunk. An image of 256 rows that all use filter 0 would bring a plain increment back to 0, and libFuzzer would read that as never reached. The `count` helper stops at 255 for this reason, so those 256 rows give 255. The single increments for error and header need no such limit.

With six groups of counters, offsets summed from constants become easy to get wrong, as the present `kErrorSlots + kHeaderSlots + headerSlot(output)` already hints. I turn the array into a struct of byte arrays in the same section. It has only `uint8_t` members, so it has no padding, and libFuzzer still finds one contiguous run of bytes, 648 in all. The error and header groups keep their order at the front.

Walking the chunks is something `reframe` already does, with its own bounds checks at the head of its loop. I do not want a second copy of those checks, so they move into `chunkSpan`, which returns the whole size of the chunk at an offset, or 0 when no whole chunk is there. A chunk with a declared length of 5 gives 17, and its data runs from offset 8 to offset 13, which is `span - 4`. The loop in `reframe` therefore cuts the same bytes and stops at the same offset as before. That matters, because saved inputs must keep their meaning.

`read32` has to become available in both builds, since the chunk counting also runs when `FRAMED_INPUT` is not defined. It moves unchanged above the conditional part. `chunkSpan` compares `file.size()` with `at + 12` and does not subtract first, so a file shorter than the signature gives 0 and not a wrapped difference.

Chunks are counted only after the error branch has returned. A refused file already has its error code and its header slot as signals. Counting its chunks too would reward junk that the library never works on. The cost for accepted inputs is two short walks and, for a changed result, one more inflation of its image data, which is probably small beside the optimization itself.

All the `require` calls keep their conditions and texts, so no input that passes today should abort afterwards. What is worth pinning down by running both targets is that the existing seeds still go through without a finding. Beyond that, two seeds that differ only in an accepted text chunk should give different features, and an image with 256 or more rows of one filter should leave that filter's counter at 255.

@@ -8,6 +8,7 @@
 // Either way the outcome must be a result that is never larger than the
 // input and, when it differs from it, verifies; or an error text that begins
 // "Decoding error". Anything else aborts, and so becomes a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +23,25 @@
 
 // The library is not instrumented, so libFuzzer cannot see how far into it an
 // input got. These counters, which it reads as extra coverage, tell it which
-// error an input reached, and which header fields the input declares and the
-// result uses.
+// error an input reached and which header fields it declares. Of an input that
+// is accepted they also tell the chunks, those of the result and its header
+// fields, and the row filters of a result that differs from the input.
 constexpr size_t kErrorSlots = 256;
 constexpr size_t kHeaderSlots = 128;
+constexpr size_t kChunkKinds = 16;
+constexpr size_t kChunkPlaces = 4;
+constexpr size_t kChunkSlots = kChunkKinds * kChunkPlaces;
+constexpr size_t kFilterSlots = 8;
+struct Counters {
+  uint8_t error[kErrorSlots];
+  uint8_t input_header[kHeaderSlots];
+  uint8_t result_header[kHeaderSlots];
+  uint8_t input_chunks[kChunkSlots];
+  uint8_t result_chunks[kChunkSlots];
+  uint8_t result_filters[kFilterSlots];
+};
 __attribute__((section("__libfuzzer_extra_counters")))
-uint8_t reached[kErrorSlots + 2 * kHeaderSlots];
+Counters reached;
 
 // The code in "Decoding error N: ...", 1 for the bare "Decoding error", 0
 // for the texts of our own.
@@ -45,6 +59,55 @@
   while (depth_log2 < 7 && (1u << depth_log2) < png[24]) ++depth_log2;
   return ((png[25] & 7u) << 4 | depth_log2 << 1 | (png[28] & 1u)) %
          kHeaderSlots;
+}
+
+uint32_t read32(const unsigned char* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 |
+         p[3];
+}
+
+// The size of the chunk at `at` with its length, type and CRC; 0 when no
+// whole chunk is there.
+size_t chunkSpan(const Bytes& file, size_t at) {
+  if (file.size() < at + 12) return 0;
+  const uint32_t length = read32(&file[at]);
+  return length > file.size() - at - 12 ? 0 : size_t{12} + length;
+}
+
+// Adds one, up to 255: a counter that wrapped to 0 would look unreached.
+void count(uint8_t& counter) {
+  if (counter < UINT8_MAX) ++counter;
+}
+
+// The chunk types counted apart; all others, IHDR among them, share the last
+// kind. Each of the first three begins a new place in the file.
+constexpr const char* kChunkTypes[kChunkKinds - 1] = {
+    "PLTE", "IDAT", "IEND", "tRNS", "bKGD", "sBIT", "iCCP", "tEXt",
+    "zTXt", "iTXt", "tIME", "pHYs", "gAMA", "cHRM", "sRGB"};
+
+// Counts the chunks of `png` by type and place: at the start, after PLTE,
+// after IDAT or after IEND.
+void countChunks(const Bytes& png, uint8_t (&counters)[kChunkSlots]) {
+  size_t place = 0;
+  size_t at = 8;
+  while (const size_t span = chunkSpan(png, at)) {
+    const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+    const size_t kind =
+        std::find(std::begin(kChunkTypes), std::end(kChunkTypes), type) -
+        std::begin(kChunkTypes);
+    count(counters[place * kChunkKinds + kind]);
+    if (kind < kChunkPlaces - 1) place = std::max(place, kind + 1);
+    at += span;
+  }
+}
+
+// Counts the rows of `png`, a file that decodes, by filter type.
+void countFilters(const Bytes& png) {
+  if (png[28] != 0) return;  // getFilterTypes takes no interlaced file.
+  Bytes filters;
+  if (lodepng::getFilterTypes(filters, png) != 0) return;
+  for (const unsigned char filter : filters)
+    count(reached.result_filters[filter % kFilterSlots]);
 }
 
 void require(bool holds, const char* what) {
@@ -65,11 +128,6 @@
 constexpr unsigned kFixCrcs = 1 << 6;    // Rewrite every chunk's CRC.
 constexpr unsigned kRawPixels = 1 << 7;  // IDAT data is the raw scanlines.
 
-uint32_t read32(const unsigned char* p) {
-  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 |
-         p[3];
-}
-
 // Rebuilds the chunks of `file` with correct CRCs; with `raw`, the data of
 // all IDAT chunks, joined, becomes one IDAT holding it as a zlib stream.
 // Bytes after the last whole chunk are kept as they are.
@@ -79,12 +137,10 @@
   Bytes pixels;
   size_t idat_at = 0;  // Where the joined IDAT goes; 0 while none was seen.
   size_t at = 8;
-  while (file.size() - at >= 12) {
-    const uint32_t length = read32(&file[at]);
-    if (length > file.size() - at - 12) break;
+  while (const size_t span = chunkSpan(file, at)) {
     const std::string type(file.begin() + at + 4, file.begin() + at + 8);
-    const Bytes data(file.begin() + at + 8, file.begin() + at + 8 + length);
-    at += 12 + length;
+    const Bytes data(file.begin() + at + 8, file.begin() + at + span - 4);
+    at += span;
     if (raw && type == "IDAT") {
       if (idat_at == 0) idat_at = out.size();
       pixels.insert(pixels.end(), data.begin(), data.end());
@@ -128,19 +184,22 @@
   Bytes output;
   std::string error;
   optimizeAndVerify(input, options, output, error);
-  reached[kErrorSlots + headerSlot(input)]++;
+  reached.input_header[headerSlot(input)]++;
   if (!error.empty()) {
     require(error.rfind("Decoding error", 0) == 0,
             "errors begin with \"Decoding error\"");
-    reached[errorSlot(error)]++;
+    reached.error[errorSlot(error)]++;
     return 0;
   }
-  reached[kErrorSlots + kHeaderSlots + headerSlot(output)]++;
+  reached.result_header[headerSlot(output)]++;
+  countChunks(input, reached.input_chunks);
+  countChunks(output, reached.result_chunks);
   require(output.size() <= input.size(), "the result is never larger");
   if (output != input) {
     require(output.size() < input.size(), "a changed result is smaller");
     require(check_png_encoding(input, output, options) == 0,
             "a changed result shows the input's pixels");
+    countFilters(output);
   }
   return 0;
 }
